On the TCP link, `COstrelEth::Write` ignores its timeout. If the socket takes only part of a frame, the rest is dropped and the call fails at once with 10035, even though the device would have made room a moment later.

A TCP write should keep going until every byte is taken or its timeout ends, by the same whole-second rule as the reads: 0 does not wait, and a negative value has no limit. A user break during the wait should end it with `LINK_USER_BREAK`. A write that runs out of time should still report 10035. `SendBytes` should still never wait.

`COstrelEth::Write` takes three parameters but leaves the third one, the timeout, unnamed. It checks for empty data, calls `WaitConnected`, and passes everything to `SendBytes`. `SendBytes` calls `Send` exactly once and compares the result with the length of the data. Anything short of the full length becomes an error, and the comment there says openly that the remainder is not retried.

The socket is non-blocking, so a short count is not a fault of the connection. It only means that the system's output queue is full because the device has not read fast enough. The present code reports this temporary state as `kWsaEWouldBlock`, shows a message box and makes `Write` return 0. By then the device already holds the front part of a frame whose end never arrives.

The callers do supply a time limit. A printer driver calls `LinkSend(frame, kWriteTimeout, ORHMET_SHORT_WRITE)`, for example, and the header describes the socket operations as twins of the serial ones. On the serial link a timeout is in whole seconds, 0 means one look without waiting, and a negative value means no limit. The TCP reads already follow that rule, so `Write` is the operation that departs from it.

Take 100,000 bytes written with a timeout of 5, and suppose the first `Send` takes 60,000 of them. Today 60,000 differs from 100,000, so `error` becomes 10035, the message is shown and `Write` returns 0. The other 40,000 bytes are never offered again. In the new code the position moves to 60,000 and the next `Send` is given the remaining 40,000. If the socket refuses them for now, `Write` waits for room and tries again from the same position. Once the last byte is taken it returns 100,000.

I split the work into a part that never waits and a part that does. `SendFrom` offers bytes from a given position until everything is taken or the socket refuses, and it advances that position as it goes. It returns 0 or the code of the refusal. Because the position belongs to the caller, no byte is sent twice and none is skipped across several waits. `Write` owns the loop around it and decides whether a refusal is worth waiting for.

Only `kWsaEWouldBlock` is worth waiting for. Any other code, such as a reset by the device, says that waiting will not help, so `Write` shows it and returns 0 immediately, as it does now. If the connection fails while `Write` is blocked, poll probably wakes on the error condition, and the next `Send` then returns the real code. That keeps the system's own error in `m_nError` rather than a generic one.

The wait itself goes through `WaitOnSocket` with `POLLOUT`. I prefer this to sleeping in short rounds, because that function already polls the break event beside the socket, so a user break wakes it. `Write` then sees `IsBreak` and returns 0 with `LINK_USER_BREAK`, without a message box, since the user asked for the stop. The first send still happens before the break flag is looked at, so a frame that fits at once goes out as it does today.

The deadline covers the whole write and does not restart with each accepted piece. A device that takes a few bytes every second could otherwise hold a job far beyond the limit its driver chose. The deadline is computed as in the reads, from `NowSeconds()` plus the timeout. If the clock stands at 20,300 ms and the timeout is 5, the deadline is second 25 and the poll may last until 26,000 ms, which is 5,700 ms. After that wait there is one more send attempt before `TimedOut` ends the call.

`ReceiveBefore` already contains that calculation, including the clamp that keeps a poll between 1 ms and one hour. I move it into `MsToEndOf` so that both directions use the same arithmetic. Its local `clock` then has no use left and goes away. The two conditions that `Read` and `ReadUntil` each spell out, whether the deadline has passed and where the next slice ends, become `TimedOut` and `SliceEnd`. Their expressions are the same as before, so the reads get the same values.

For a write that runs out of time I considered `LINK_TIMEOUT`, which is what the reads report. I keep `kWsaEWouldBlock` with its message instead. A driver or host may already treat 10035 as the code for a frame that did not fit, and the condition is still the same one; it has merely been given time to clear. A timeout of 0 also keeps this result, because `mayWait` is false and the first refusal is reported directly.

`SendBytes` has no timeout parameter, so it must not start to wait. It makes one pass through `SendFrom`. There is a small difference from today: after a short count it offers the remainder once more straight away, so it succeeds if room has appeared in the meantime, and otherwise it reports the code of that last refusal. Empty data still leads to a single `Send` of zero bytes, whose result equals the length and counts as success.

Adding the loop inside `SendBytes` and giving it a timeout would have been shorter, but that changes a public signature in the header. Free functions in the unnamed namespace avoid this: `SendFrom` needs only the socket client and the data, and the error text comes from the public static `COstrelEth::GetErrorText`. `ShowSendError` keeps the message and the returned code together for both senders.

A failed write can still leave part of a frame with the device, whether it ends by timeout, break or a lost connection. `Write` keeps returning 0 in these cases and not the partial count, so a caller cannot mistake the result for success. The comment at the end of `LinkSend` should also say what a successful TCP write now means: the socket has taken every byte, though the device need not have read them yet.

A test should use a local peer that does not read at first and data larger than the socket buffers. If the peer starts reading within the timeout, `Write` must return the full length and the peer must receive the bytes in order. With timeout 0 the same data must give 0 and 10035 without a wait, and with a peer that never reads a positive timeout must end with the same code after its deadline. A break signalled during the wait must give `LINK_USER_BREAK`. The existing read time-out checks should hold unchanged and guard the shared helpers.

@@ -4,9 +4,10 @@
  * trace entries either to the free dump functions or through one CMaskedTraffic object, made on
  * first use, when card numbers must be masked. COstrelEth drives a socket: Connect starts a
  * connection and WaitConnected must confirm it before every read or write. Reads pull data through
- * ReceiveBefore into m_RxBuffer, which keeps any surplus for the next read. COstrelFPrn picks one
- * link per job through m_bUseTcp and routes each primitive to the serial link or the socket,
- * taking m_nError from that link afterwards.
+ * ReceiveBefore into m_RxBuffer, which keeps any surplus for the next read. Write offers its bytes
+ * to the socket until all are taken, waiting for room as long as its timeout allows. COstrelFPrn
+ * picks one link per job through m_bUseTcp and routes each primitive to the serial link or the
+ * socket, taking m_nError from that link afterwards.
  */
 #include "core/ostrel_ecr.h"
 
@@ -26,6 +27,46 @@
 // so a deadline of now + t seconds ends between t and t + 1 seconds later, depending on where in
 // the current second it was set.
 long long NowSeconds() { return static_cast<long long>(dl::platform::CurrentClock().NowMs() / 1000); }
+
+// The milliseconds from now to the end of the given second, as a poll timeout. Example: second 100
+// and now 99 400 ms gives 1600 ms. The clamp keeps the wait between 1 ms and one hour, so it never
+// becomes 0 and fits an int.
+int MsToEndOf(long long second) {
+    const long long left = (second + 1) * 1000 - static_cast<long long>(dl::platform::CurrentClock().NowMs());
+    return static_cast<int>(std::clamp(left, 1LL, 3600LL * 1000));
+}
+
+// Whether an exchange with this timeout is past its deadline. A negative timeout has no limit. The
+// comparison is strict, so the deadline second itself still counts as in time.
+bool TimedOut(int timeout, long long deadline) { return timeout > 0 && NowSeconds() > deadline; }
+
+// The second in which the next wait of an exchange ends: its deadline, or the next second when a
+// negative timeout sets no limit and the caller waits in slices.
+long long SliceEnd(int timeout, long long deadline) { return timeout > 0 ? deadline : NowSeconds() + 1; }
+
+// Offers the bytes of data from position `at` on to the socket until all are taken or the socket
+// refuses more; it never waits. `at` moves past every byte taken, so a later call goes on from
+// there. The result is 0 when everything is out, else the code of the refusal (kWsaEWouldBlock
+// when there is only no room for now).
+int SendFrom(dl::platform::TcpClient& client, const CChrArr& data, int& at) {
+    for (;;) {
+        const int left = data.GetLength() - at;
+        const long sent = client.Send(data.GetData() + at, static_cast<std::size_t>(left));
+        if (sent == left) {
+            at = data.GetLength();
+            return 0;
+        }
+        if (sent < 0) return static_cast<int>(-sent);
+        if (sent == 0) return dl::platform::kWsaEWouldBlock;
+        at += static_cast<int>(sent);
+    }
+}
+
+// Shows the text of a failed send to the user and gives the code back for m_nError.
+int ShowSendError(int error) {
+    ShowMessageText(COstrelEth::GetErrorText(error).c_str());
+    return error;
+}
 
 }  // namespace
 
@@ -317,7 +358,6 @@
         m_nError = LINK_NOT_OPEN;
         return received;
     }
-    auto& clock = dl::platform::CurrentClock();
     for (;;) {
         m_pSocket->PumpEvents();
         if (m_pSocket->m_bDataArrived) break;
@@ -330,11 +370,8 @@
             m_nError = LINK_TIMEOUT;
             return received;
         }
-        // The poll runs to the end of the deadline second. Example: deadline 100 s and now 99 400
-        // ms gives 1600 ms. The clamp keeps the wait between 1 ms and one hour, so it never
-        // becomes 0 and fits an int.
-        const long long left = (deadline + 1) * 1000 - static_cast<long long>(clock.NowMs());
-        WaitOnSocket(POLLIN, static_cast<int>(std::clamp(left, 1LL, 3600LL * 1000)));
+        // The poll runs to the end of the deadline second.
+        WaitOnSocket(POLLIN, MsToEndOf(deadline));
     }
     // The false result is not checked here; ReceiveInto has already put its error in m_nError for
     // the caller.
@@ -373,13 +410,13 @@
             if (!enough()) m_nError = LINK_TIMEOUT;
             break;
         }
-        if (timeout > 0 && NowSeconds() > deadline) {
+        if (TimedOut(timeout, deadline)) {
             m_nError = LINK_TIMEOUT;
             break;
         }
         // A negative timeout has no deadline of its own, so each slice ends at the next second and
         // the loop ends only on enough data or an error.
-        CChrArr piece = ReceiveBefore(timeout > 0 ? deadline : NowSeconds() + 1);
+        CChrArr piece = ReceiveBefore(SliceEnd(timeout, deadline));
         result += piece;
         // A slice's LINK_TIMEOUT does not end the loop; the loop checks its own deadline on the
         // next pass.
@@ -438,37 +475,57 @@
             m_nError = LINK_USER_BREAK;
             return {};
         }
-        if (timeout > 0 && NowSeconds() > deadline) {
+        if (TimedOut(timeout, deadline)) {
             m_nError = LINK_TIMEOUT;
             return {};
         }
         // Not past the read's own deadline: a wait of t seconds ends within t + 1.
-        m_RxBuffer += ReceiveBefore(timeout > 0 ? deadline : NowSeconds() + 1);
+        m_RxBuffer += ReceiveBefore(SliceEnd(timeout, deadline));
         if (m_nError == LINK_USER_BREAK || m_nError == LINK_CONNECTION_LOST || m_nError == LINK_BAD_PARAMETER)
             return {};
     }
 }
 
-int COstrelEth::Write(int, const CChrArr& data, int) {
+// The timeout follows the rule of the reads: 0 sends what fits without waiting, a positive value
+// sets one deadline for the whole write, and a negative value waits until everything is taken or
+// the link fails or breaks.
+int COstrelEth::Write(int, const CChrArr& data, int timeout) {
     // Empty data is refused before the connection is checked. The result is the byte count on
-    // success and 0 otherwise.
+    // success and 0 otherwise, also when a part of the data has already gone out.
     if (data.IsEmpty()) {
         m_nError = LINK_BAD_PARAMETER;
         return 0;
     }
     if (!WaitConnected()) return 0;
-    SendBytes(data);
-    return m_nError == 0 ? data.GetLength() : 0;
+    const long long deadline = NowSeconds() + std::max(timeout, 0);
+    int at = 0;
+    for (;;) {
+        // Example: of 100 bytes the socket takes 60; at is then 60, and the next pass offers the
+        // other 40.
+        const int error = SendFrom(m_pSocket->Client(), data, at);
+        if (error == 0) return data.GetLength();
+        // Only missing room can pass with time; any other code is final.
+        const bool mayWait = error == dl::platform::kWsaEWouldBlock && timeout != 0;
+        if (mayWait && IsBreak()) {
+            m_nError = LINK_USER_BREAK;
+            return 0;
+        }
+        // A write whose time is up reports the socket's own kWsaEWouldBlock, as one that may not
+        // wait does.
+        if (!mayWait || TimedOut(timeout, deadline)) {
+            m_nError = ShowSendError(error);
+            return 0;
+        }
+        WaitOnSocket(POLLOUT, MsToEndOf(SliceEnd(timeout, deadline)));
+    }
 }
 
 void COstrelEth::SendBytes(const CChrArr& data) {
-    const long sent = m_pSocket->Client().Send(data.GetData(), static_cast<std::size_t>(data.GetLength()));
-    // There is no retry of the remainder: a short send is reported as kWsaEWouldBlock, and a
-    // failed send as its negated code.
-    if (sent == data.GetLength()) return;
-    const int error = sent < 0 ? static_cast<int>(-sent) : dl::platform::kWsaEWouldBlock;
-    ShowMessageText(GetErrorText(error).c_str());
-    m_nError = error;
+    // One pass without waiting: what the socket has no room for is reported as kWsaEWouldBlock,
+    // and a failed send as its own code.
+    int at = 0;
+    const int error = SendFrom(m_pSocket->Client(), data, at);
+    if (error != 0) m_nError = ShowSendError(error);
 }
 
 int COstrelEth::FindByte(int, unsigned char b) {
@@ -692,7 +749,8 @@
         return 0;
     }
     // The serial link's write drains the output after its last chunk itself (its error is the
-    // drain's): a second drain would only ask the driver again. TCP has no output to drain.
+    // drain's): a second drain would only ask the driver again. A TCP write succeeds once the
+    // socket has taken every byte, and there is no output to drain after it.
     return 1;
 }
 
